A schema reload asked for by the database can be lost today. If the notification arrives while `start()` or another direct `reloadSchema()` call is reading the schema, no further reading follows. If a reload started by a notification fails, the failure is logged and the old schema stays until something else asks for a reload. A requested reload should stay pending until a reading begun after the request succeeds, with growing pauses between failed attempts. Overlapping readings should not let an older schema replace a newer one. `reloadSchema()` must still throw to its caller, and shutdown must not wait for a retry.

The reload code has two entry points. `reloadSchema()` raises `d->reloads`, runs `schema->reload(conn)` on the pool, lowers the count and calls `d->realtime.forgetTables()`. `reloadSoon()` is for notifications: when `d->reloads` is above zero it sets `reloadQueued` and returns, otherwise it loops over `reloadSchema()` until the flag stays clear.

The first fault is in how these two share the flag. `reloadSoon()` assumes that whoever is reloading will look at `reloadQueued` afterwards, but only its own loop does. When the running reload was started by a direct call to `reloadSchema()`, nobody reads the flag, and the request is forgotten until some later `reloadSoon()` happens to run.

`start()` takes exactly that path. It starts the listener before it reads the schema, and its comment says this is so that no reload request is lost. Yet it then awaits `reloadSchema()` directly. Suppose "reload schema" arrives on the pgrst channel after the catalog has been read but before the job's result is back. At present `d->reloads` is 1, so the flag becomes true, `reloadSoon()` returns, and the server opens its port with a schema that lacks the change.

The second fault is the failure path. When `reloadSchema()` throws inside the loop, `reloadSoon()` logs a warning and the loop ends unless another notification has set the flag. The database has already announced its change and has no reason to announce it again. One failed connection at the wrong moment therefore leaves REST requests planned against the old tables for an unbounded time.

A third weakness follows from direct calls not excluding each other. Two `reloadSchema()` calls put two jobs on the pool at once. `SchemaCache` swaps in its new snapshot when a reload finishes, so a job that began earlier but ends later probably puts an older schema over a newer one.

The three problems have one root: the state describes jobs in flight, not whether a request has been answered. I want one object that knows that a request is open, and I want every reading to go through it, whoever started it. I call it `SchemaReloader` and keep it inside this file. `Server::reloadSchema()` and `Server::reloadSoon()` keep their declarations and become thin calls into it.

The central rule is that a reading answers the requests made before it begins. `read()` therefore takes `m_requested` and clears it right before it hands the job to the pool. If the job fails, the flag is restored, because the request is still unanswered. If the flag is set again by the time the job returns, a notification came in during the reading, and one more reading starts at once. Several notifications during one reading still cost a single further reading, as they do in the present loop.

In the `start()` example, the notification now sets `m_requested` while `m_readings` is 1, and `catchUp()` returns because a reading is under way. When that reading ends, `read()` finds the flag set and begins a second one in the background. `start()` goes on with the first schema and does not wait for the second. That is acceptable, since a notification arriving just after start behaves the same way.

For failures I use a single-shot timer instead of sleeping inside a loop, because a suspended loop would have to be woken and unwound at shutdown. With a database that refuses every attempt, one notification today gives one warning and nothing more. With the new code the attempts are separated by pauses of 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds, and each failed attempt logs the same warning text. A success sets the pause back to 1000.

A fresh request during a pause should not sit out that pause. A notification or a regained listener session suggests that the database is reachable again, so `request()` tries immediately. If that attempt fails too, starting the timer again replaces the pending pause. If the timer fires while a reading runs, `catchUp()` does nothing, and the end of that reading decides what happens next.

To make readings take turns I could keep my own queue of promises, but `CallerShare` already does this: a share of 1 lets one holder in and keeps the others waiting without a connection. Each direct caller still gets its own reading, begun after its call, so code that awaits `reloadSchema()` and then relies on the new schema keeps working. The price is that overlapping calls now finish one after another. They are rare enough for that not to matter.

A direct call still throws its own failure, and on its own it leaves no retry behind, because its caller knows about the failure and can decide. The exception is a direct reading that had taken over an open notification. In that case the caller gets the exception and the request is also retried, since the database's request is separate from the caller's. I store the exception and rethrow it only after this bookkeeping, so the count drops on the failure path as well.

Shutdown needs care, because the destructor waits while reloads are in flight and a failing database must not prolong that. `close()` stops the timer and makes both `catchUp()` and `retryLater()` return early, so late notifications begin nothing. `busy()` counts only readings that are running or waiting for their turn, never a pending pause. The wait is therefore bounded by work already begun. The reloader is declared after the pool and the cache that it refers to, so it is destroyed before them.

Tests should pin down the lost request first: begin `reloadSchema()`, send the notification while it is in flight, and check that a table created just before the notification becomes reachable without another request. A second test should make one reload fail, restore the database and expect the new schema after the pause with no further notification. A third should destroy the server during a pause and check that it returns promptly. It is also worth checking that a failing direct call still throws.

@@ -3,8 +3,9 @@
  * schema cache and notification listener behind them. Handlers are coroutines that wait for the
  * database without blocking the event loop. A REST request is planned against a schema snapshot
  * and then run as one pipelined transaction on a leased connection. Database notifications trigger
- * schema reloads and feed the realtime server. start() has to finish before requests are served,
- * and the destructor keeps the event loop turning until pending work is done.
+ * schema reloads, which are tried again until one succeeds, and feed the realtime server. start()
+ * has to finish before requests are served, and the destructor keeps the event loop turning until
+ * pending work is done.
  */
 #include "server.h"
 
@@ -26,7 +27,12 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace localbase {
 
@@ -57,6 +63,114 @@
     return HttpResponse::json(404, QJsonObject{{"message", "no Route matched with those values"}});
 }
 
+// The pause before a failed reload is tried again: it doubles with every failure up to the last.
+constexpr int kFirstReloadRetryMs = 1000;
+constexpr int kLastReloadRetryMs = 30000;
+
+// Keeps the schema cache current. Readings of the catalog take turns, so that an older one cannot
+// replace the result of a newer one. A reload that was requested stays open until a reading begun
+// after the request succeeds. Used on the server's thread only.
+class SchemaReloader {
+public:
+    SchemaReloader(ConnectionPool& pool, rest::SchemaCache& schema, std::function<void()> onReloaded)
+        : m_pool(pool), m_schema(schema), m_onReloaded(std::move(onReloaded))
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { catchUp(); });
+    }
+
+    // Reads the catalog once, after the readings asked for earlier; a failure is thrown to the
+    // caller.
+    QCoro::Task<> read()
+    {
+        ++m_readings;
+        bool answersRequest = false;
+        std::exception_ptr failure;
+        try {
+            QByteArray key("schema");
+            const CallerShare::Turn turn = co_await m_turns.enter(std::move(key));
+            // The reading begins now, so it answers whatever was requested up to here. A request
+            // that arrives during it sets the flag again.
+            answersRequest = std::exchange(m_requested, false);
+            // The job works on the cache through a plain pointer. The count of readings is what
+            // keeps the server's destructor from freeing it while the job runs.
+            rest::SchemaCache* schema = &m_schema;
+            auto job = [schema](PGconn* conn) { schema->reload(conn); };
+            co_await m_pool.run(std::move(job));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The count must drop on failure too; otherwise the destructor would wait forever.
+        --m_readings;
+        const bool requestedMeanwhile = m_requested;
+        if (!failure) {
+            m_retry.stop();
+            m_retryMs = kFirstReloadRetryMs;
+            m_onReloaded();
+        } else if (answersRequest) {
+            m_requested = true; // still unanswered
+        }
+        if (requestedMeanwhile)
+            catchUp();
+        else if (m_requested)
+            retryLater();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Asks for a reload in the background. It starts at once, even during the pause after a
+    // failure, or follows the reading under way.
+    void request()
+    {
+        m_requested = true;
+        catchUp();
+    }
+
+    // Begins no further background reading; those under way go on.
+    void close()
+    {
+        m_closed = true;
+        m_retry.stop();
+    }
+
+    // Whether a reading is running or waiting for its turn; a pause before a retry does not count.
+    bool busy() const { return m_readings > 0; }
+
+private:
+    // Answers an open request. While a reading is under way there is nothing to do here, because
+    // read() looks at the request again when it ends.
+    QCoro::Task<> catchUp()
+    {
+        if (!m_requested || m_readings > 0 || m_closed)
+            co_return;
+        try {
+            co_await read();
+        } catch (const std::exception& e) {
+            // A failure ends here in the log, since nobody awaits this task; read() has already
+            // arranged the next attempt.
+            qWarning("localbase: schema reload failed: %s", e.what());
+        }
+    }
+
+    void retryLater()
+    {
+        if (m_closed)
+            return;
+        m_retry.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLastReloadRetryMs);
+    }
+
+    ConnectionPool& m_pool;
+    rest::SchemaCache& m_schema;
+    std::function<void()> m_onReloaded;
+    CallerShare m_turns{1}; // one reading at a time
+    QTimer m_retry;
+    int m_retryMs = kFirstReloadRetryMs; // the next pause
+    int m_readings = 0;                  // running or waiting for their turn
+    bool m_requested = false;            // a request that no reading has answered yet
+    bool m_closed = false;
+};
+
 // Who a REST request counts against: a signed-in user by their account, everyone else by the
 // address they come from.
 QByteArray callerOf(const RequestIdentity& identity, const HttpRequest& request)
@@ -76,6 +190,7 @@
         : config(std::move(configuration))
         , pool(config.conninfo, config.poolSize)
         , callerShare(config.poolSize / 2)
+        , reloader(pool, schema, [this] { realtime.forgetTables(); })
         , auth(pool, config)
         , storage(pool, config)
         , realtime(pool, config)
@@ -90,6 +205,7 @@
     ConnectionPool pool;
     CallerShare callerShare; // half the pool at most for one caller's REST requests
     rest::SchemaCache schema;
+    SchemaReloader reloader; // refers to the pool and the schema cache above
     AuthService auth;
     StorageService storage;
     RealtimeServer realtime;
@@ -97,9 +213,6 @@
     std::unique_ptr<HttpServer> http;
     QByteArray anonKey;
     QByteArray serviceKey;
-    int reloads = 0; // schema reloads in flight
-    // Set by reloadSoon() when a reload is already running, and read by the loop that runs it.
-    bool reloadQueued = false;
 };
 
 // Wires the parts together; the port is opened later, by start().
@@ -128,9 +241,11 @@
     // arrivals.
     d->http->close();
     d->realtime.closeAll();
+    // From here on neither a pending retry nor a late notification begins another reload.
+    d->reloader.close();
     // Handlers still waiting for the database resume through the event loop; let them finish
     // before the services they use go away. Each one is bounded by the statement time limit.
-    while (d->http->activeRequests() > 0 || d->realtime.busy() || d->reloads > 0) {
+    while (d->http->activeRequests() > 0 || d->realtime.busy() || d->reloader.busy()) {
         // Both calls are needed in each round: the pool finishes its jobs, then the event loop
         // resumes the coroutines waiting for them, which may start further jobs.
         d->pool.waitForDone();
@@ -161,6 +276,7 @@
 {
     d->storage.prepare();
     // Listen first, so that no reload request between reading the schema and listening is lost.
+    // One that arrives during the reading below is answered by a further reading in the background.
     co_await d->listener.start();
     // An exception here leaves start() before the HTTP port is opened, so no request arrives ahead
     // of the first schema.
@@ -176,49 +292,23 @@
     d->auth.setIssuer(url().toString() + QStringLiteral("/auth/v1"));
 }
 
+// Each call makes a reading of its own, begun after the call, and throws when that reading fails.
 QCoro::Task<> Server::reloadSchema()
 {
-    ++d->reloads;
-    // The job works on the cache inside d through a plain pointer. The reloads counter is what
-    // keeps the destructor from freeing it while the job runs.
-    rest::SchemaCache* schema = &d->schema;
-    try {
-        auto job = [schema](PGconn* conn) { schema->reload(conn); };
-        co_await d->pool.run(std::move(job));
-    } catch (...) {
-        // The count must drop on failure too; otherwise the destructor would wait forever and
-        // reloadSoon() would just queue.
-        --d->reloads;
-        throw;
-    }
-    --d->reloads;
-    d->realtime.forgetTables();
-}
-
-// Reloads after a notification; notifications that arrive meanwhile make one more reload.
+    co_await d->reloader.read();
+}
+
+// Reloads after a notification, without waiting for the result; notifications that arrive during a
+// reading make one more, and a failed one is tried again after a pause.
 QCoro::Task<> Server::reloadSoon()
 {
-    if (d->reloads > 0) {
-        d->reloadQueued = true;
-        co_return;
-    }
-    do {
-        // Cleared before the reload, so that a notification arriving during it sets the flag
-        // again. Three arriving during one reload lead to a single further round.
-        d->reloadQueued = false;
-        try {
-            co_await reloadSchema();
-        } catch (const std::exception& e) {
-            // A failure ends here in the log, since the callers of reloadSoon() do not await its
-            // task.
-            qWarning("localbase: schema reload failed: %s", e.what());
-        }
-    } while (d->reloadQueued);
+    d->reloader.request();
+    co_return;
 }
 
 // On the "pgrst" channel an empty payload and "reload schema" start a reload; other payloads are
-// ignored. The task is not awaited: the coroutine carries on by itself, and the destructor sees
-// its reload through the counter.
+// ignored. The task is not awaited: the reload carries on by itself, and the destructor asks the
+// reloader whether one is still under way.
 void Server::onNotification(const QString& channel, const QByteArray& payload)
 {
     if (channel == QLatin1String("localbase_changes"))
